The INQUIRY builders of the drive tests lose input without a word. A vendor, product, revision or date longer than its field is cut to fit, and drive data with an odd number of bytes loses its last byte on the way to data-register words. Scripted words and expected reads are made the same way, so both sides lack the same bytes and a trace comparison can still pass. Such input should fail the running test with a message that says what does not fit. The bytes and words returned should stay as they are, and shorter identity fields should still be blank-padded.

Two spots in this fixture drop bytes silently. `Place` calls `text.resize(length, ' ')`, which pads a short text and cuts a long one without distinguishing between the two. `DataWords` loops while `k + 1 < data.size()`, so with an odd size the last byte is never read. The comments on both admit this, but a comment in the fixture does not reach the person who writes a test with a bad literal.

The loss matters more here than in an ordinary helper, because scripted words and expected reads both go through `DataWords`. The tests script the data port with `DataWords(drive)` and extend the expected trace with `DataReads(drive)` from the same vector. If a byte is missing, it is missing on both sides, and the comparison agrees with itself. The test then passes while it exercises a different answer from the one its author typed.

Take a vendor of `"TESTVENDOR"`, which has 10 characters for a field of 8. Today bytes 8 to 15 become `TESTVEND`, and nothing else happens. With the check in `Place`, the same eight bytes are written, but the running test fails with `INQUIRY vendor "TESTVENDOR" has 10 characters, its field holds 8`. For the words, take a vector of 57 bytes. Today the loop makes 28 words and leaves byte 56 out. The new code still returns those 28 words, and it also records a failure that names the odd length of 57 bytes.

I want the report to be a non-fatal Google Test failure, so `ADD_FAILURE()` fits. `FAIL()` returns from the function it stands in and therefore needs a void return type, which `DataWords` does not have. An `assert` would abort the whole test binary over one wrong literal. Throwing would also mark the test as failed, but it would end the test body at that point and hide whatever the comparison still has to say. With `ADD_FAILURE()` the builders carry on and return what they return today, and the message appears next to any later mismatch.

For the odd byte, the code suggests another way: push one more word with a zero high byte. I decide against it, because the fixture would then invent a byte that the test never gave, and the header describes the result as the words of a 56-byte answer. A test that wants a padded last word can append the pad byte itself, and then the length is even and nothing is reported.

The check in `Place` has to be strictly `text.size() > length`. The tests already pass fields that fill their space exactly, such as a 16-character product and a 10-character date, and those must stay quiet. Shorter texts, such as a 7-character vendor, are still padded with blanks by the `resize` that follows. The cut itself also has to stay, because without it an overlong vendor would run into the product field at offset 16. In `DataWords`, an empty vector has an even size, so it gives no words and no report, as is right for no data.

The message is only useful if it says which of the four fields is wrong, so `Place` takes a field name and the calls in `InquiryData` supply it. The precondition that offset plus length lies within `data` stays with the caller. Those calls use constant offsets, and the last one ends at byte 54 of 56. The comments that speak of silent cutting and dropping become false and need new wording, and since the file now uses a Google Test macro itself, it should include that header directly.

A test of the fixture should pin down both sides of each limit. A vendor of 8 characters passes and one of 9 is reported, while the returned vector still has 56 bytes and the product still starts at offset 16. Likewise, 56 bytes give 28 words without a report, and 57 bytes give the same 28 words with one. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header can catch the expected reports. The INQUIRY answers that I know the tests build all fit their fields, but any other caller of `DataWords` still has to be checked for an odd length.

@@ -1,10 +1,13 @@
 /*
  * Turns port cycles into text lines and builds the INQUIRY bytes a simulated drive answers with,
  * so that a test can compare a whole trace by value. Scripted words and expected reads both go
- * through DataWords, which keeps the two sides in step. SetUp puts the timed bus between the
- * program and the recording bus.
+ * through DataWords, which keeps the two sides in step. A byte lost on the way would be missing
+ * from both and no comparison would show it, so input that does not fit fails the running test.
+ * SetUp puts the timed bus between the program and the recording bus.
  */
 #include "tests/drive/drive_bus_fixture.hpp"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -22,9 +25,15 @@
     return line;
 }
 
-// Pads or cuts `text` to exactly `length`. The caller must keep offset + length within `data`, as
-// nothing is checked here.
-void Place(std::vector<BYTE>& data, std::size_t offset, std::string text, std::size_t length) {
+// Pads `text` to exactly `length`. A longer text fails the running test, with `field` in the
+// message, and is then cut so that it leaves the next field alone. The caller must keep
+// offset + length within `data`, as that is not checked here.
+void Place(std::vector<BYTE>& data, const char* field, std::size_t offset, std::string text,
+           std::size_t length) {
+    if (text.size() > length) {
+        ADD_FAILURE() << "INQUIRY " << field << " \"" << text << "\" has " << text.size()
+                      << " characters, its field holds " << length;
+    }
     text.resize(length, ' ');
     std::copy(text.begin(), text.end(), data.begin() + static_cast<long>(offset));
 }
@@ -68,17 +77,23 @@
     data[1] = 0x80;
     data[3] = 0x32;
     data[4] = 0x1F;
-    Place(data, 8, vendor, 8);
-    Place(data, 16, product, 16);
-    Place(data, 32, revision, 4);
-    Place(data, 44, date, 10);
+    Place(data, "vendor", 8, vendor, 8);
+    Place(data, "product", 16, product, 16);
+    Place(data, "revision", 32, revision, 4);
+    Place(data, "date", 44, date, 10);
     return data;
 }
 
 std::vector<WORD> DataWords(const std::vector<BYTE>& data) {
+    // The data register moves whole words. A test that wants an odd answer appends the pad byte
+    // itself, so that the trace shows the value it chose.
+    if (data.size() % 2 != 0) {
+        ADD_FAILURE() << "drive data has an odd length of " << data.size()
+                      << " bytes, its last byte fills no data-register word";
+    }
     std::vector<WORD> words;
-    // An odd last byte would be dropped. The low byte comes first, so 'K', 'A' (4B 41) becomes
-    // 0x414B.
+    // An odd last byte, reported above, is left out. The low byte comes first, so 'K', 'A'
+    // (4B 41) becomes 0x414B.
     for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
         words.push_back(static_cast<WORD>(data[k] | data[k + 1] << 8));
     }
